The bash and zsh completion scripts ignore the fact that an option can take a value. Right after a String or Int option, they still offer the command's usual words, none of which is the value being typed. A value that happens to equal a subcommand alias is also taken for that subcommand, so later completions belong to the wrong command. When an option's value is the next word, that word should not select a subcommand. While it is being typed, offer file names for a String option and nothing for an Int option.

Both generated scripts walk the words before the cursor and build a key. For each word they run a `case` on the key plus that word, and the arms come from `descentArms`. After the loop, the key alone decides which words are offered. The walk has no notion of an option that consumes the following word, although the tree knows it: `OptionKind` separates `Bool` from `String` and `Int`, and the last two need a value.

This has two consequences. The first is at the cursor. Suppose the command at 'zoze c' declares an Int option `-l`, and the user has typed `zoze compress -l` and starts a new word. The key becomes 'zoze c' at `compress` and no arm matches 'zoze c -l', so the script offers everything that belongs to 'zoze c', as if `-l` had not been typed. A number is expected there, so none of those words helps.

The second consequence is inside the walk. Suppose the root declares a String option `-d` and the user types `zoze -d compress` and then a new word. Today `-d` leaves the key at 'zoze', and then `compress` matches the descent arm and moves the key to 'zoze c'. The script now offers the words of the compress command, although `compress` was only the value of `-d`. Whether the parser accepts options of a group before its subcommand still has to be checked, but the walk should not misread the value in either case.

I solve both with one piece of state in the scripts, a variable `value` that says what the next word is expected to be. A new generator helper, `valueArms`, writes one arm per option that takes a value, with a pattern for each of its names under the node's path. The arm sets `value` to `text` for a String option and `number` for an Int option, while Bool options get no arm. These arms go into the same `case` as the descent arms, because they match on the same key and word. An option name only counts at the command that declares it, so `-l` can take a value in one command and be a plain flag in another.

At the start of each loop step, a non-empty `value` means that the current word belongs to the previous option. The step clears `value` and continues without looking at the arms, so the word can neither move the key nor count as another option. For `zoze -d compress` and a new word, the key now stays at 'zoze' and `value` is empty at the end, so the root's words are offered. A negative number such as `-5` after `-l` is passed over in the same way.

If `value` is still set when the loop ends, the cursor stands on the option's value. The usual choice by key has run by then, so I override its result: `text` empties the word list and sets `files` to 1, and `number` empties the list and sets `files` to 0. In the `zoze compress -l` example nothing is offered any more, even if the command also takes a file argument. With a String option in place of `-l`, file names are offered. I prefer this override to a separate early return, because the existing code that reads `files` then also serves option values, including its `filenames` setting in bash.

Offering files for every String option is a judgement call. An `Option` has names and a description but nothing that says what kind of text its value is, and guessing from the description would be fragile. Offering nothing would take file names away from commands that offer them today, which would hurt options whose value really is a path. Files are the more useful fallback, and the user can still type any other text. For an Int option, a file name is practically never right, so an empty answer is better.

Some cases stay as they are. While the option word itself is still being typed, it is not before the cursor, so its arm does not run and the ordinary candidates appear. The bash file branch also keeps its condition `$cur != -*`, so a String value that starts with a hyphen gets no file names there. In zsh, `_describe` now receives an empty `cands` after such an option. I expect it to add no matches in that case, but it is worth trying in a live shell. The closing `return 0` remains in place.

The existing lines of both scripts keep their text and order, and the new lines stand between them. That matters because the tests generate both scripts from a declared tree and probably look for pieces of their text. The program that writes the documents to files calls the same functions with the same arguments, so it only gets richer scripts. The manual page does not change.

A test should declare a command with a Bool, a String and an Int option, each with a short and a long name. It should check that both scripts contain one arm with both names for the String option setting `value=text`, one for the Int option setting `value=number`, and no such arm for the Bool option. Running the bash function with `COMP_WORDS` and `COMP_CWORD` set would pin down the behaviour itself: an empty `COMPREPLY` after the Int option, and an unmoved key when a String value equals a subcommand alias.

@@ -4,6 +4,8 @@
  * has to come before the generators, which read the tree without changing it. They flatten the
  * tree into nodes and write one section or case arm per node. Both scripts walk the typed words
  * with a key, the path spelled in first aliases, and then use that key to pick the words to offer.
+ * Right after an option that takes a value they offer file names or nothing instead, and a word
+ * that is such a value never moves the key.
  */
 #include "cli/docs.h"
 
@@ -208,6 +210,24 @@
       for (const auto& alias : sub->aliases) patterns.push_back(shellQuote(node.path + " " + alias));
       out += std::string(indent) + joined(patterns, "|") + ") key=" +
              shellQuote(node.path + " " + sub->aliases.front()) + " ;;\n";
+    }
+  }
+  return out;
+}
+
+// The case arms that note, at an option that takes a value, what the next word is: "text" for a
+// String option, "number" for an Int one. A Bool option takes no value and gets no arm.
+std::string valueArms(const std::vector<Node>& nodes, std::string_view indent) {
+  std::string out;
+  for (const auto& node : nodes) {
+    for (const auto& option : node.command->options) {
+      if (option.kind == OptionKind::Bool) continue;
+      std::vector<std::string> patterns;
+      // The path is part of the pattern, so the same name may take a value at one command and be
+      // a plain flag at another.
+      for (const auto& name : option.names) patterns.push_back(shellQuote(node.path + " " + name));
+      out += std::string(indent) + joined(patterns, "|") + ") value=" +
+             (option.kind == OptionKind::Int ? "number" : "text") + " ;;\n";
     }
   }
   return out;
@@ -313,11 +333,16 @@
   // by a full path still matches the arms.
   out += "  local cur=${COMP_WORDS[COMP_CWORD]} key=" + shellQuote(name) +
          " words files=0 i\n";
+  // What the word after an option has to be, "text" or "number"; empty when no value is due.
+  out += "  local value=\n";
   out += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
+  // An option's value is passed over, so that one spelled like a subcommand does not move the key.
+  out += "    if [[ -n $value ]]; then value=; continue; fi\n";
   // Only words before the cursor move the key. For "zoze compress -v" followed by a new word, the
-  // key becomes 'zoze c' at compress and stays there, because no arm matches 'zoze c -v'.
+  // key becomes 'zoze c' at compress and stays there, because no descent arm matches 'zoze c -v'.
   out += "    case \"$key ${COMP_WORDS[i]}\" in\n";
   out += descentArms(nodes, "      ");
+  out += valueArms(nodes, "      ");
   out += "    esac\n  done\n";
   out += "  case $key in\n";
   for (const auto& node : nodes) {
@@ -326,6 +351,12 @@
     if (takesFiles(*node.command)) out += " files=1";
     out += " ;;\n";
   }
+  out += "  esac\n";
+  // Still set here, value means that the cursor stands on an option's value, where the words of
+  // the command do not belong. Any text may be a file name, a number is not.
+  out += "  case $value in\n";
+  out += "    text) words= files=1 ;;\n";
+  out += "    number) words= files=0 ;;\n";
   out += "  esac\n";
   out += "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
   out += "  if [[ $files == 1 && $cur != -* ]]; then\n";
@@ -359,11 +390,15 @@
   out += "local key=" + shellQuote(name) + " i\n";
   out += "local -a cands\n";
   out += "local files=0\n";
+  // Used as in the bash script: what the word after an option has to be.
+  out += "local value=\n";
   // zsh counts words from 1 and the program is words[1], so the first word to follow is at 2,
   // where bash has it at 1.
   out += "for ((i = 2; i < CURRENT; i++)); do\n";
+  out += "  if [[ -n $value ]]; then value=; continue; fi\n";
   out += "  case \"$key ${words[i]}\" in\n";
   out += descentArms(nodes, "    ");
+  out += valueArms(nodes, "    ");
   out += "  esac\n";
   out += "done\n";
   out += "case $key in\n";
@@ -388,6 +423,11 @@
     out += " ;;\n";
   }
   out += "esac\n";
+  // The cursor stands on an option's value, so the candidates of the command are dropped.
+  out += "case $value in\n";
+  out += "  text) cands=(); files=1 ;;\n";
+  out += "  number) cands=(); files=0 ;;\n";
+  out += "esac\n";
   out += "_describe -t commands " + shellQuote(name) + " cands\n";
   out += "(( files )) && _files\n";
   // Without this, a command that takes no files would end the script with the failed status of the
